The refusal cases of the command-line test cannot express an argument that contains a space, because each row's arguments are one string split at spaces. File names often contain spaces, so the test should cover how velquist refuses such arguments. A stray file name, alone or after Qt's options, and an unknown option should each be quoted whole in the message. The existing cases should keep their arguments and expected messages.

`refusesWhatItDoesNotTake_data` declares `arguments` as a `QString`, and `refusesWhatItDoesNotTake` passes `arguments.split(QLatin1Char(' '))` to `p.start`. A space in a row therefore always separates two arguments. That is enough for `--frob` or `-platform offscreen --frob`, but the table has no way to describe a single argument with a space inside it. A job file called `my job.ini` is an ordinary thing to pass from a launcher, and the message that names it is only useful if it shows the whole name.

Take `my job.ini` written as a row today. The split gives the program two arguments, `my` and `job.ini`, so the first stray argument it meets is `my`, and the message would probably be `velquist: unexpected argument 'my'`. With the column holding a `QStringList`, the row `QStringList{"my job.ini"}` reaches the program as one argument, and the expected text is `velquist: unexpected argument 'my job.ini'`. An old row such as `-platform offscreen --frob` becomes a list of three strings, which is exactly what the split produces now, so its expectation stays as it is.

I prefer a list to the alternatives that keep a string. A different separator would need a character that no argument ever contains, and a reader would have to know about it. `QProcess::splitCommand` understands quotes, but it adds a second layer of quoting inside C++ literals and makes the test depend on those rules as well. A `QStringList` is already what `p.start` takes, so the row states the arguments and nothing interprets them on the way. `QFETCH` has to name the same type as the column, so the declaration and the fetch change together.

Three new rows make use of this. One passes `my job.ini` alone, and one passes it after `-platform offscreen`, where the program has to step over Qt's option and its value before it reaches the stray name. The third passes `--frob now` as a single argument and expects `velquist: unknown option '--frob now'`. The existing rows already fix the wording and show the refused argument between quotes, so I expect the same messages with the longer text. I have not read the program's own parsing here, so running the three rows still has to confirm that.

I leave out a row that gives `--station` a job file with a space. The table covers refusals, and `--station` is refused here for lacking its job file, so a row that supplies one would probably belong to a different test. A short comment above the columns says that arguments are listed separately and passed unchanged, because that is what the next person to add a row needs to know.

@@ -70,27 +70,37 @@
 // What the window does not take ends it at once with 64 and the usage line,
 // before it needs a display: an option mistyped in a launcher is seen.
 void TestCommandLine::refusesWhatItDoesNotTake_data() {
-    QTest::addColumn<QString>("arguments");
+    // Each row lists its arguments one by one, and the program gets them as they stand. An
+    // argument may therefore hold a space, as the name of a job file can.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
-    QTest::newRow("unknown option") << "--frob"
+    QTest::newRow("unknown option") << QStringList{"--frob"}
                                     << "velquist: unknown option '--frob'";
-    QTest::newRow("after Qt's options") << "-platform offscreen --frob"
+    QTest::newRow("unknown option with a space") << QStringList{"--frob now"}
+                                                 << "velquist: unknown option '--frob now'";
+    QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "--frob"}
                                         << "velquist: unknown option '--frob'";
-    QTest::newRow("stray argument") << "job.ini"
+    QTest::newRow("stray argument") << QStringList{"job.ini"}
                                     << "velquist: unexpected argument 'job.ini'";
-    QTest::newRow("station without its job") << "--station"
+    // The message has to quote the whole name, not just the part before the space.
+    QTest::newRow("stray argument with a space") << QStringList{"my job.ini"}
+                                                 << "velquist: unexpected argument 'my job.ini'";
+    QTest::newRow("stray argument with a space after Qt's options")
+        << QStringList{"-platform", "offscreen", "my job.ini"}
+        << "velquist: unexpected argument 'my job.ini'";
+    QTest::newRow("station without its job") << QStringList{"--station"}
                                              << "velquist: --station needs a job file: '--station'";
     // Here -platform is the last argument, so nothing follows that could serve as its value.
-    QTest::newRow("Qt option without its value") << "-platform"
+    QTest::newRow("Qt option without its value") << QStringList{"-platform"}
                                                  << "velquist: missing the value of '-platform'";
 }
 
 void TestCommandLine::refusesWhatItDoesNotTake() {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     QProcess p;
     p.setProcessEnvironment(noDisplay());
-    p.start(QStringLiteral(VELQUIST_BINARY), arguments.split(QLatin1Char(' ')));
+    p.start(QStringLiteral(VELQUIST_BINARY), arguments);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // 64 is EX_USAGE in sysexits.h, the customary code for a command used wrongly.
